The test that no words lie under the no-connection bar does work that cannot affect its result. It loads scenes that have no bar of their own again for every language, and it measures the line widths of texts that stand clear above or below the bar. It should skip that work, so that the suite runs faster, and still report every overlap it reports today.

For each entry of `kLanguages`, the test loads every entry of `kScreenScenes`, looks up `NetworkWindow`, and goes on to the next scene when that object is missing or persistent. The answer comes only after the load, and nothing remembers it, so the next language loads the same scene and discards it again. A load is probably the dearest step here, since it sets up a scene in order to read it. Further down, the widest line of each text is measured before anything asks whether the text is anywhere near the bar's height.

Whether a scene has its own bar does not depend on the language. The runtime puts the texts and button labels of a scene into the device's language as it loads, while the objects come from the scene file. I therefore keep a set, `barless`, filled where the lookup fails and consulted before `load`. If `kLanguages` holds four entries, a scene without a bar is loaded four times under the present lines and once under the new ones. Putting the scenes in the outer loop would also allow an early exit, but then `TextMeasure` would be built for each pair of scene and language instead of once per language.

For the widths, I split the vertical half of `overlaps` into its own lambda, `level`, and have `overlaps` call it. The vertical extent of a text follows from its box, its number of lines and the line height, so it is known before any width. Suppose a box has y 400 and height 100, and its text takes two lines of 40. The text then runs from 410 to 490. Against a bar rectangle at y 600 with height 100, the present code measures both lines and then finds no overlap, because 600 is not less than 490. The new code reaches the same answer from `level` and returns before measuring either width. With the bar rectangle at y 450 instead, `level` holds, and the widths and alignment are worked out as before.

Sharing `level` matters at the edges. Both comparisons are strict, so a text that ends exactly where the bar begins counts as clear in the early return and in the final check alike. The early return needs every rectangle in `bar` to miss vertically, because a single one at the text's height could still overlap it. I do not use the box's width to rule texts out, since a line wider than its box would then escape the check. The line breaking also has to stay ahead of the early return, because the height depends on the number of lines.

No expectation is dropped. The scenes skipped in later languages are those the test already passes over without checking anything, and the texts skipped early could not have failed `overlaps`. The saving on widths is smaller than the saving on loads, as each text still has its lines broken. The existing expectations already pin the result, so I see no need for a separate case.

@@ -162,22 +162,33 @@
 // text's lines, as the renderer sets them (centred in its box), in every language, on every
 // screen, in every window where it opens, shown or not yet (a notice, a filled-in line).
 TEST_F(Texts, NoWordsLieUnderTheNoConnectionBar) {
-    auto overlaps = [](const engine::Rect& a, const engine::Rect& b) {
-        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    // Whether the two share some height on the canvas, wherever they lie across it.
+    auto level = [](const engine::Rect& a, const engine::Rect& b) {
+        return a.y < b.y + b.h && b.y < a.y + a.h;
+    };
+    auto overlaps = [&](const engine::Rect& a, const engine::Rect& b) {
+        return level(a, b) && a.x < b.x + b.w && b.x < a.x + a.w;
     };
     auto inside = [](const engine::Object& o, const engine::Object* of) {
         for (const engine::Object* a = &o; a; a = a->parent())
             if (a == of) return true;
         return false;
     };
+    // The scenes with no bar of their own: the language changes a scene's texts, not its
+    // objects, so what the first language finds holds for the others, which need not load them.
+    std::set<std::string> barless;
     for (const Language& language : kLanguages) {
         backends::TextMeasure measure(backends::SdlOptions{}.fontPath, language.face);
         ASSERT_TRUE(measure.ok());
         for (const ScreenScene& s : kScreenScenes) {
+            if (barless.count(s.name)) continue;
             SCOPED_TRACE(std::string(s.name) + " in " + language.name);
             load(s, language.name);
             const engine::Object* overlay = rt->find("NetworkWindow");
-            if (!overlay || overlay->persistent()) continue;
+            if (!overlay || overlay->persistent()) {
+                barless.insert(s.name);
+                continue;
+            }
             ASSERT_TRUE(overlay->activeSelf()) << "the bar is not shown offline";
             std::vector<engine::Rect> bar;
             rt->forEachInOrder([&](engine::Object& o) {
@@ -197,14 +208,20 @@
                 window->placeQuietly(at);
                 if (box.w <= 0 || box.h <= 0) return;
                 const Lines lines = measure.lines(text->text, text->fontSize, int(box.w));
+                const float height = float(lines.size() * measure.lineHeight(text->fontSize));
+                engine::Rect set{box.x, box.y + (box.h - height) / 2, box.w, height};
+                // Wholly above or below the bar, the text misses it however wide its lines are:
+                // only the others have their widths measured.
+                if (std::none_of(bar.begin(), bar.end(),
+                                 [&](const engine::Rect& b) { return level(set, b); }))
+                    return;
                 float width = 0;
                 for (const std::string& line : lines)
                     width = std::max(width, float(measure.width(line, text->fontSize)));
-                const float height = float(lines.size() * measure.lineHeight(text->fontSize));
-                const float left = text->align == "left"    ? box.x
-                                   : text->align == "right" ? box.x + box.w - width
-                                                            : box.x + (box.w - width) / 2;
-                const engine::Rect set{left, box.y + (box.h - height) / 2, width, height};
+                set.x = text->align == "left"    ? box.x
+                        : text->align == "right" ? box.x + box.w - width
+                                                 : box.x + (box.w - width) / 2;
+                set.w = width;
                 for (const engine::Rect& b : bar)
                     EXPECT_FALSE(overlaps(set, b))
                         << o.name() << ": \"" << text->text << "\" lies under the no-connection bar";
